The symbol model harness decodes only the complete stream it has just coded, so it shows that the readers stay quiet when every byte is present. It does not show that they notice when bytes are missing, although a truncated file is recognised by exactly that signal.

Let each input that yields symbols also be decoded with some bytes missing from the end, the input itself deciding how many. Symbols whose codes survive whole must still come back, and both decoders must report the overrun at the first code that does not, never earlier. Existing inputs must keep producing the same symbols.

The harness codes a symbol sequence, decodes it and ends by comparing the two trees, down to `coder->parent(index) == decoder->parent(index)`, and then returns 0. For those trees to agree, the decoder has to have gone through the whole sequence, so the stream it reads is the complete one. Nothing after that comparison looks at a shorter stream. What `BitReader` does once its input runs out in the middle of a code is therefore probably exercised only as a refusal to raise a false alarm.

That matters because `BitReader` supplies zero bits past the end of its input and counts the bytes it makes up. `overrun()` is how a caller tells that a bit already used lay beyond the real input, as opposed to bits that were only read ahead. If `overrun()` always returned false, a harness that feeds only complete streams would still be content. The opposite answer, and the exact symbol at which it first appears, needs a check of its own.

The expected moment follows from the code lengths. The encoding loop already adds each `code.length` to `code_bits`, so recording that running sum per symbol gives the bit position at which every code ends. If `kept` bytes remain, code k is whole exactly when `code_ends[k] <= kept * 8`. The first code that is not whole must trigger the overrun, even though its missing bits read as zeros and the decoded symbol may be a different one. Its real bits lead only to an internal node of the tree, so the walk has to take at least one made-up bit before it reaches a leaf. If the code starts exactly at the cut, its very first bit is made up.

For that last symbol I therefore do not compare against `symbols[k]`. I still require the tree decoder and `SymbolDecoder` to return the same symbol, since both read the same real bits followed by the same zeros. Their models must also be equal at that point, because both have adapted to that same symbol. After that the check stops, as later symbols would be decoded from nothing but zeros.

The number of bytes to drop comes from the bits of the first byte above the mode, which gives 1 to 32 bytes, limited to `written`. I prefer this to a new mode, because a new mode would change what existing inputs mean, whereas this leaves their symbols alone and gives each of them the extra check. At least one byte always goes, and the last byte written holds at least one code bit, so `kept * 8` is always below the final code end. The helper checks this first, so its loop is certain to reach an overrunning code instead of finishing without having tested anything.

Suppose three codes end at bits 9, 17 and 26, which makes `written` 4. With a first byte of 0x04, the present lines compare the trees and return. The new lines drop one byte and keep 3, that is 24 bits. The codes ending at 9 and 17 must come back without an overrun, and the code ending at 26 must raise it in both readers. With a first byte of 0x1C the mode is the same, but 28 / 8 is 3, so four bytes go and `kept` is 0. The very first symbol must then report the overrun.

The kept bytes go into an allocation of exactly their size, so that a sanitizer build can catch a reader that touches memory past the cut. Reading from the longer stream with an earlier end pointer would hide such an access. The helper also creates its own decoders instead of resetting those of the full pass, which keeps the two passes independent. The price is a second decode of nearly the whole sequence, which seems acceptable because this pass repeats neither the lookup check nor the tree invariants.

The opening comment lists the properties the harness holds, so it gains the new one, including where the number of dropped bytes comes from. I also include `<algorithm>` directly, since `std::min` is now used here. The seed inputs should keep passing, because the bit accounting in `BitReader` makes `overrun()` true exactly when more bits have been consumed than the input holds.

@@ -11,6 +11,10 @@
 // models end identical and keep the tree's invariants. The expander's
 // SymbolDecoder decodes the same bits alongside: the same symbols from the
 // same bits, and a lookup that agrees with walks of its tree.
+// The stream is then decoded again with its last 1 to 32 bytes missing (the
+// first byte's bits above the mode say how many): the symbols whose codes are
+// still whole come back, and both readers report an overrun at the next one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -117,6 +121,36 @@
   FUZZ_CHECK(leaf_total <= SymbolModel::REBUILD_WEIGHT);
 }
 
+// Decodes only the first `kept` bytes of the stream, too few for all codes.
+// Code k ends at bit code_ends[k]: up to the last code that lies whole within
+// those bytes the symbols come back without an overrun; the next code takes
+// made-up zero bits, which may give another symbol, and must be reported.
+void check_cut_short(const std::vector<uint16_t>& symbols, const std::vector<uint64_t>& code_ends,
+                     const uint8_t* stream, size_t kept) {
+  FUZZ_CHECK(kept * 8 < code_ends.back());
+  // An exact-size copy, so that a read past the cut is a read out of bounds.
+  const auto cut = std::make_unique<uint8_t[]>(kept);
+  std::copy(stream, stream + kept, cut.get());
+  const auto decoder = std::make_unique<SymbolModel>();
+  decoder->reset_model();
+  const auto fast_decoder = std::make_unique<condense::engine::SymbolDecoder>();
+  fast_decoder->reset_model();
+  condense::engine::BitReader reader;
+  condense::engine::BitReader fast_reader;
+  reader.reset(cut.get(), cut.get() + kept);
+  fast_reader.reset(cut.get(), cut.get() + kept);
+  bool whole = true;
+  for (size_t k = 0; whole; ++k) {
+    whole = code_ends[k] <= kept * 8;
+    const unsigned symbol = decoder->decode_symbol(reader);
+    FUZZ_CHECK(fast_decoder->decode_symbol(fast_reader) == symbol);
+    if (whole) FUZZ_CHECK(symbol == symbols[k]);
+    FUZZ_CHECK(reader.overrun() == !whole);
+    FUZZ_CHECK(fast_reader.overrun() == !whole);
+  }
+  FUZZ_CHECK(fast_decoder->model() == *decoder);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -134,10 +168,12 @@
   condense::engine::BitWriter writer;
   writer.reset(buffer.data());
   uint64_t code_bits = 0;
+  std::vector<uint64_t> code_ends;  // code_bits after each symbol
   for (size_t k = 0; k < symbols.size(); ++k) {
     const SymbolModel::Code code = coder->code_of(symbols[k]);
     FUZZ_CHECK(code.length >= 1 && code.length <= condense::format::MAX_SYMBOL_CODE_BITS);
     code_bits += code.length;
+    code_ends.push_back(code_bits);
     coder->encode_symbol(writer, symbols[k]);
     FUZZ_CHECK(writer.bytes_out() * 8 + writer.pending_bits() == code_bits);
     if (k % INVARIANT_CHECK_INTERVAL == 0) check_invariants(*coder);
@@ -182,5 +218,9 @@
   for (unsigned index = 0; index < SymbolModel::NODE_COUNT + SYMBOL_COUNT; ++index) {
     FUZZ_CHECK(coder->parent(index) == decoder->parent(index));
   }
+
+  // The mode takes the low three bits of the first byte, the cut the others.
+  const size_t missing = std::min(1 + size_t{data[0]} / 8, written);
+  check_cut_short(symbols, code_ends, stream.get(), written - missing);
   return 0;
 }
